When the window's drawing cannot be opened the way it was asked for, the program gives up, even if another way of drawing would work on that machine. The worst case is a renderer choice kept in the configuration that the display driver no longer supports: the game then cannot start, although it had a working picture a moment earlier. Start-up and reopening should settle for another way of drawing that works, say so on standard error, and report failure only when none of the ways tried works. An opened renderer that refuses its first clear should count as failed.

The window's drawing opens in two places, and both make one attempt. `open_window` ends by returning the result of `open_window_drawing(choice)`, so a false result there makes start-up fail. `reopen_renderer` calls the same function after the old drawing is closed, prints SDL's error and returns -1. Neither tries another `RendererChoice`, although there are three.

The second place is the more harmful one. The program starts with the choice in its options, then calls `reopen_renderer` with the choice kept in the configuration if the two differ, and returns -1 if that fails. By then `init` has already succeeded with some choice, so the machine has a way of drawing that works. The old drawing has to be closed before the new one opens, and nothing brings it back.

Take a run where `init` opens with `RENDERER_AUTOMATIC`, the configuration holds `RENDERER_GPU`, and the GPU path cannot open. Today `open_window_drawing(RENDERER_GPU)` returns false, one error line is printed and the result is -1, so the game does not start. With the new code the failure is named, what was half made is closed, and `RENDERER_AUTOMATIC` is tried next. If that opens, `reopen_renderer` carries on to its normal end and the player gets a picture.

I put the retry in one helper, `open_drawing`, which both places call. The alternative is to let `reopen_renderer` return -1 and have the program retry with its first choice. That would need every caller to know that a failed reopen leaves no drawing behind, and it would do nothing for `init`. The layer already holds the window and the list of choices, so it is the right place to decide.

The order of attempts matters. The wanted choice comes first, so a machine where it works behaves as before. Next comes the choice that last opened successfully, which I keep in `opened_choice`, because it is the best evidence of what this machine can do. `RENDERER_AUTOMATIC` and `RENDERER_SOFTWARE` follow. I do not add the GPU choice as a fallback of its own, since automatic already uses the accelerated renderer where there is one.

Repeating a choice that has just failed would only waste time and print the same error again, so `add_attempt` drops duplicates. After an automatic start, asking for the GPU path gives gpu, automatic, software. After a start in software, the same request gives gpu, software, automatic. Asking for software after an automatic start gives just software and automatic. An array of `RENDERER_CHOICE_COUNT` entries therefore holds every case, and `add_attempt` also checks the count, in case a caller casts a stray number to the enum.

`init` has to set `opened_choice` back to `RENDERER_AUTOMATIC` along with the other state it resets. Otherwise a second `init` in the same process would rank its fallbacks by what an earlier window did, and the same options could give a different order. With the reset, start-up with `RENDERER_GPU` always tries gpu, automatic and software in that order.

A renderer can also be created and still be unusable, for instance when the drawing target cannot be selected. Today `init` ignores the result of its `clear_screen` call, and `reopen_renderer` finds a bad target only in its last line, when it is too late to choose again. `try_drawing` therefore counts an attempt as good only if the drawing opens, `select_back_buffer` returns 0 and `clear_screen` returns 0. When drawing is switched off, `clear_screen` probably reports success without clearing, so a reopen in that state would not be rejected for it.

Between two attempts the half-made drawing must go, so `open_drawing` calls `close_drawing` before it moves on. `reopen_renderer` already depends on that function leaving the screen ready for another open, and the fallback needs the same guarantee. It is worth checking that `close_drawing` copes with an open that stopped midway, though the failure path of `init` goes through `shutdown`, which probably ends up in the same place.

The last attempt is deliberately left unclosed. The callers print `SDL_GetError()` when `open_drawing` returns false, and destroying objects first could replace the useful message with an unrelated one. A failed reopen today likewise returns without closing, so its caller is left with the same duty to shut down. The loop prints an error for each earlier attempt itself and leaves the last error to the caller, so no failure is reported twice.

Standard error should also say what the player ended up with, since the result is now 0 although the request was not met exactly. When the choice used differs from the wanted one, a line gives its name and the path from `drawing_path_name()`, for example "platform: using automatic drawing (software)". Both parts are useful, because "automatic" alone does not tell which path was taken. Callers that need the path can ask `drawing_path_name()` themselves, and the choice in the configuration is not touched, so a repaired driver gets its chance at the next start.

Once the drawing is open, `init` and `reopen_renderer` do the same work: start the bands if the layer's own blitter draws, open the text, reserve the draw commands and clear the screen. The path that opened may now differ from the one requested, so this work has to follow `screen.own_blitter` and not the request in both places. I move it into `start_drawing` to keep the two in step. In `init` this puts the reserving and the clearing ahead of `sound_init` and `input_init`, and they should not depend on either. The final clear stays, because reserving commands may itself draw.

The headless path is not part of the fallback. It still opens through `open_headless`, has no `RendererChoice` to vary, and shares only `start_drawing`. If SDL cannot start its video, or `screen.window` is null, `open_window` still fails at once, because no choice of renderer helps without a window.

A test needs a way to make one choice fail, probably a machine or an SDL driver setting without acceleration. It should pin down that `init` with a failing choice returns 0 and that `drawing_path_name()` names a real path. It should also check that `reopen_renderer` returns 0 after its wanted choice fails, and that a clear and a present work afterwards. When the wanted choice opens, there should be no extra line on standard error. When every attempt fails, the result must still be -1, with SDL's last error printed.

@@ -20,6 +20,7 @@
 bool quit_requested = false;
 bool focused = true;
 uint32_t hotkeys = 0;
+RendererChoice opened_choice = RENDERER_AUTOMATIC;  // the choice the window's drawing last opened with
 
 void toggle_full_screen() {
     bool full = (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -44,7 +45,76 @@
 // SDL itself initialises nothing, so no display or audio device is needed.
 bool open_headless() { return SDL_Init(0) == 0 && open_headless_drawing(); }
 
-// Windowed: a resizable window and the drawing path the choice asks for.
+// A choice's name in the messages on standard error.
+const char* choice_name(RendererChoice choice) {
+    switch (choice) {
+        case RENDERER_GPU: return "gpu";
+        case RENDERER_SOFTWARE: return "software";
+        default: return "automatic";
+    }
+}
+
+// The choices to try for the window's drawing, in order, each once.
+struct DrawingAttempts {
+    RendererChoice choices[RENDERER_CHOICE_COUNT];
+    int count;
+};
+
+void add_attempt(DrawingAttempts* attempts, RendererChoice choice) {
+    for (int i = 0; i < attempts->count; ++i) {
+        if (attempts->choices[i] == choice) return;
+    }
+    if (attempts->count < RENDERER_CHOICE_COUNT) attempts->choices[attempts->count++] = choice;
+}
+
+// The wanted choice, then the one that worked last, then the others that may
+// do without an accelerated renderer.
+DrawingAttempts attempts_for(RendererChoice wanted) {
+    DrawingAttempts attempts = {};
+    add_attempt(&attempts, wanted);
+    add_attempt(&attempts, opened_choice);
+    add_attempt(&attempts, RENDERER_AUTOMATIC);
+    add_attempt(&attempts, RENDERER_SOFTWARE);
+    return attempts;
+}
+
+// Opens the window's drawing one way; it counts only if it takes a clear.
+bool try_drawing(RendererChoice choice) {
+    return open_window_drawing(choice) && select_back_buffer() == 0 && clear_screen() == 0;
+}
+
+// Opens the window's drawing as wanted, or else the next way that works, and
+// says so on standard error. False when none does: SDL's error is then the
+// last attempt's, for the caller to print.
+bool open_drawing(RendererChoice wanted) {
+    const DrawingAttempts attempts = attempts_for(wanted);
+    for (int i = 0; i < attempts.count; ++i) {
+        const RendererChoice choice = attempts.choices[i];
+        if (try_drawing(choice)) {
+            if (choice != wanted) {
+                std::fprintf(stderr, "platform: using %s drawing (%s)\n", choice_name(choice), drawing_path_name());
+            }
+            opened_choice = choice;
+            return true;
+        }
+        if (i + 1 < attempts.count) {
+            std::fprintf(stderr, "platform: %s drawing failed: %s\n", choice_name(choice), SDL_GetError());
+            close_drawing();  // whatever the attempt half made
+        }
+    }
+    return false;
+}
+
+// Readies what depends on the drawing path that was opened.
+void start_drawing() {
+    if (screen.own_blitter) bands_start();
+    text_init();  // without fonts the game still runs; text draws nothing
+    reserve_draw_commands();
+    clear_screen();
+}
+
+// Windowed: a resizable window and the drawing path the choice asks for, or
+// another one that works.
 bool open_window(bool fullscreen, const char* app_id, RendererChoice choice) {
     if (app_id != nullptr) {
         SDL_SetHint("SDL_VIDEO_X11_WMCLASS", app_id);
@@ -54,7 +124,7 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // no pads is fine
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     screen.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_W, SCREEN_H, flags);
-    return screen.window != nullptr && open_window_drawing(choice);
+    return screen.window != nullptr && open_drawing(choice);
 }
 
 // True while no picture has been made with the current renderer.
@@ -95,6 +165,7 @@
     quit_requested = false;
     focused = true;
     hotkeys = 0;
+    opened_choice = RENDERER_AUTOMATIC;
     screen = Screen{};
     screen.headless = options.headless;
     screen.drawing = true;
@@ -103,12 +174,9 @@
         shutdown();
         return -1;
     }
-    if (screen.own_blitter) bands_start();
-    text_init();  // without fonts the game still runs; text draws nothing
+    start_drawing();
     sound_init(!options.headless);
     input_init(!options.headless);
-    reserve_draw_commands();
-    clear_screen();
     return 0;
 }
 
@@ -117,14 +185,13 @@
     bands_stop();
     text_shutdown();  // its cached texts belong to the old renderer
     close_drawing();
-    if (!open_window_drawing(choice)) {
+    // Falls back on the choice that worked until now, so a kept choice the
+    // display no longer supports does not stop the game.
+    if (!open_drawing(choice)) {
         std::fprintf(stderr, "platform: %s\n", SDL_GetError());
         return -1;
     }
-    if (screen.own_blitter) bands_start();
-    text_init();
-    reserve_draw_commands();
-    clear_screen();
+    start_drawing();
     return select_back_buffer();
 }
 
